In the set dialog, typing FFFF means "no password": the relay is sent 0 and both stored values become 0. The change dialog gives the same input another meaning and makes FFFF the actual new password. Let FFFF as the new password mean "no password" there too, for protected and unprotected relays alike, so the two dialogs agree. The old password must still be sent exactly as typed.

SetDevicePassword turns 0xFFFF into 0 before it stores or sends anything, so FFFF is the way to say "no password" there. ChangeDevicePassword has no such step. It passes nNew straight to SendPassword and copies it into the stored values. The change dialog feeds it PasswordValue of the typed new password, so a user who types FFFF out of habit from the set dialog ends up with a relay protected by 0xFFFF, which is the opposite of what that text means in the other dialog.

I want the rule to stand in one place that both functions use, so a small helper next to the "PA" constants takes the typed value and returns 0 for 0xFFFF and the value itself otherwise. SetDevicePassword then calls it in place of its own conditional and keeps its results. Putting the rule into PasswordValue would look shorter, but that function also serves the old password and the ask dialog. In those places FFFF has to stay 0xFFFF, because a relay may already carry that very password, for instance from an earlier use of the change dialog. For the same reason I leave SendPassword alone, since the old password goes through it as well.

In ChangeDevicePassword I convert nNew once, before the branch on bDeviceHasPassword, and use the converted value for both the exchange and the stored values. Converting only what is sent would leave nProgramPassword at 0xFFFF while the relay holds 0. nOld is not converted. The order of the steps stays as it is: an unprotected relay still has both values assigned before the exchange, and a protected one still has to get past the old password first. An answer of '1' to the old password still returns Refused before the new value is used at all.

Take an unprotected relay and nNew 0xFFFF. Today both stored values become 0xFFFF and 0xFFFF is sent; afterwards both become 0 and 0 is sent, with Done returned in either case if the exchange succeeds. With a protected relay that accepts the old password and answers '1' to the new one, the stored values likewise go from 0xFFFF today to 0. If the second answer is something other than '1', nProgramPassword becomes 0 and nDevicePassword keeps its earlier value, which is the existing rule for an unconfirmed change. A new password of 0xBEEF gives 0xBEEF before and after, and a typed 0 is already 0, so neither is affected.

A test should run ChangeDevicePassword with nNew 0xFFFF against an unprotected and a protected relay, and check both stored values as well as the password in the request that goes out. One more case should pass nOld as 0xFFFF and check that the first request still carries FFFF, since that is the mistake a later simplification could easily make. The existing ChangeDevicePassword tests use 0xBEEF as the new password, so their expectations should hold unchanged.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int PA_RESULT_AT = 7;  // '0' accepted, '1' refused (or, after the old one, confirmed)
+
+constexpr int TYPED_NO_PASSWORD = 0xFFFF;  // typed as a new password: the relay is to have none
+constexpr int NO_PASSWORD = 0;             // what is sent and stored for it
+
+// The password that a value typed as a new one stands for; the set and the change dialog share the
+// rule. A password that is presented to the relay does not go through here: FFFF may be the one that
+// the relay holds.
+int NewPasswordFromTyped(int nTyped) {
+    return nTyped == TYPED_NO_PASSWORD ? NO_PASSWORD : nTyped;
+}
 
 struct PaExchange {
     int nResult;
@@ -69,10 +79,12 @@
 
 PasswordOutcome ChangeDevicePassword(bool bDeviceHasPassword, int nOld, int nNew, int& nProgramPassword,
                                      int& nDevicePassword) {
+    // Only the new password is converted; the old one is presented as typed.
+    const int nPassword = NewPasswordFromTyped(nNew);
     if (!bDeviceHasPassword) {
-        nProgramPassword = nDevicePassword = nNew;
-        return SendPassword(nNew).nResult != TRANSACT_FAILED ? PasswordOutcome::Done
-                                                             : PasswordOutcome::StayOpen;
+        nProgramPassword = nDevicePassword = nPassword;
+        return SendPassword(nPassword).nResult != TRANSACT_FAILED ? PasswordOutcome::Done
+                                                                  : PasswordOutcome::StayOpen;
     }
     const PaExchange old = SendPassword(nOld);
     if (old.nResult == TRANSACT_FAILED)
@@ -80,18 +92,18 @@
     // Only '1' is a refusal here; any other answer byte lets the new password go out.
     if (old.byAnswer == '1')
         return PasswordOutcome::Refused;
-    const PaExchange changed = SendPassword(nNew);
+    const PaExchange changed = SendPassword(nPassword);
     if (changed.nResult == TRANSACT_FAILED)
         return PasswordOutcome::StayOpen;
-    nProgramPassword = nNew;
+    nProgramPassword = nPassword;
     // The same '1' that refused the old password confirms the new one.
     if (changed.byAnswer == '1')
-        nDevicePassword = nNew;
+        nDevicePassword = nPassword;
     return PasswordOutcome::Done;
 }
 
 bool SetDevicePassword(int nValue, int& nProgramPassword, int& nDevicePassword) {
-    const int nPassword = nValue == 0xFFFF ? 0 : nValue;
+    const int nPassword = NewPasswordFromTyped(nValue);
     nProgramPassword = nDevicePassword = nPassword;
     return SendPassword(nPassword).nResult != TRANSACT_FAILED;
 }
